Once files are dropped on the window, the only way to call off their conversion is to close the program. Someone who drops the wrong folder, or far too many files, has to wait or quit. Please add a stop command to the window's system menu, also reachable with Ctrl+T. It should be available while files convert and greyed otherwise, and it should show how many files are left once that is known. Stopping finishes the file under way, leaves the waiting ones as they are, and keeps the window ready for the next drop.

The window can start a conversion in several ways, but it has no command that ends one. ConvertAsDrop hands the names to m_drops and sets m_converting. OnDropProgress then reports to the taskbar button until progress.total falls to 0. In between, OnSysCommand knows one command of ours, IDM_ABOUT, and passes anything else to Default(). PreTranslateMessage handles Alt+Space and Ctrl+O. None of these touches drops that are already queued.

The queue itself offers Add and TakeProgress, and no call that forgets waiting drops. Its destructor, however, is documented to finish the file under way and convert no more, leaving the rest as they are. That is exactly what a stop command should mean, so I can get it from the dialog alone: destroy the queue held by m_drops and create a new one with the same window and message, as OnInitDialog does at start-up.

The order of those two steps matters. If I assigned a new queue straight to m_drops, the new thread would start while the old one was still converting. With no names in the new queue that would probably be harmless, but an explicit m_drops.reset() first makes it plain that two queues never overlap. The next drop then goes into a queue whose predecessor has completely ended.

The price is that the window does not answer while the old queue finishes its current file, because its destructor waits on the window's thread. I considered moving the old queue to a detached thread to avoid this. But then a drop made right after stopping could convert alongside the old file, and closing the program could cut that file short. A wait of at most one file is the better bargain, and a wait cursor tells the user about it.

The wait cursor needs care, since the pointer may be anywhere when the command comes from the keyboard. A small scope class sets it and puts the previous cursor back when the scope ends, even if creating the new queue throws. After that scope I call OnDropProgress, which finds m_converting still true and the new queue idle. It therefore clears the taskbar bar, resets the flag and calls ShowCursorForState, so stopping needs no clean-up code of its own.

The command belongs in the system menu, where this dialog already keeps its own command. Its identifier must have its low four bits zero, because OnSysCommand compares id & 0xFFF0, and it must differ from IDM_ABOUT, which is 0x0010. I take 0x0020 and define it next to the code that uses it. The item goes in ahead of the About block with its own separator, so About stays the last entry with a separator directly before it.

An item that is always enabled would be misleading, so it starts greyed and follows the conversion state. ConvertAsDrop enables it at the moment m_converting becomes true, for the same reason it changes the cursor there: the user should not have to wait for the queue's first message. OnDropProgress refreshes it each time the queue reports, and greys it once the total is 0.

The label also carries the number of files left, because that is what someone needs to know before deciding to stop. The number is progress.total minus progress.done, so it includes the file that is being converted at that moment. When ConvertAsDrop runs, the number is not known yet: the names may include folders, and the queue probably works out the files later. I show the plain label until the first progress message brings real figures, rather than guess from names.size().

Take a drop of 40 files with 12 done. Under the present lines OnDropProgress passes 12 and 40 to m_taskbarProgress.Show, and the system menu offers nothing about them. With the new lines the item also reads "Stop Converting (28 left)". Choosing it lets the file under way finish, leaves the files behind it untouched, and replaces the queue. The new queue reports a total of 0, so the bar disappears and the item is greyed without a count.

The command can also arrive when nothing converts. Today a WM_SYSCOMMAND with id 0x0020 does not match 0x0010 and goes to Default(). With the new branch, OnSysCommand recognises it, sees that m_converting is false and returns without touching the queue. A command that arrives just after the last file, before its progress message has been handled, still finds m_converting true. It then swaps one idle queue for another, which does no harm.

The old queue may have posted a progress message just before it ended. That message carries no figures; OnDropProgress asks whichever queue m_drops holds at that time. If no new drop has come, it reads a total of 0 and leaves everything as the stop left it. If one has, it reads that drop's own figures. Drops made while the window waits are window-thread work too, so they are handled afterwards and join the new queue.

For the keyboard I considered Ctrl+Break and Esc. The dialog manager probably treats both as cancelling the dialog, so a key held a little too long could first stop the conversion and then close the window. Ctrl+T matches the T that is underlined in the menu label and follows the form of the Ctrl+O test, including the check that Alt is up, so AltGr combinations are left alone. The test also asks for m_converting, so an automatic repeat after the stop just goes on to the dialog manager as it does now.

The shortcut calls OnSysCommand directly with the new identifier, which keeps a single implementation for both routes. That is safe because the stop branch never calls Default(), which is meant for the message being dispatched. The comment above OnSysCommand says it is called when a system-menu command is chosen, so it has to mention the shortcut as well. I do not ask for confirmation: the waiting files stay as they are and can be dropped again, and a message box would let the conversion run on while the question is open.

A test should check that the item is greyed at start, enabled after a drop and greyed again when the queue is idle. It should then drop several files, send the command and verify that the files behind the current one are unchanged, that the progress bar is gone, and that a second drop still converts completely. Sending the command while idle should change nothing, and About should still open from its item.

@@ -13,6 +13,44 @@
 #include "paint_dc.h"
 #include "resource.h"
 #include "screen_reader_name.h"
+
+namespace {
+
+// The system-menu command that stops converting, ours like IDM_ABOUT. The system uses the low
+// four bits of such a command itself, so they are zero.
+constexpr UINT IDM_STOP_CONVERTING = 0x0020;
+
+// What the command's menu item says. `left` files are not converted yet, the one under way
+// among them; 0: their number is not known, or there are none.
+std::wstring StopText(std::size_t left) {
+    std::wstring text = L"S&top Converting";
+    if (left > 0) text += L" (" + std::to_wstring(left) + L" left)";
+    return text + L"\tCtrl+T";
+}
+
+// The menu item for the state of the conversion: it can be chosen only while drops convert.
+void ShowStopInMenu(HWND window, bool converting, std::size_t left) {
+    HMENU sysMenu = GetSystemMenu(window, FALSE);
+    if (sysMenu == nullptr) return;
+    const UINT state = converting ? MF_ENABLED : MF_GRAYED;
+    ModifyMenuW(sysMenu, IDM_STOP_CONVERTING, MF_BYCOMMAND | MF_STRING | state,
+                IDM_STOP_CONVERTING, StopText(left).c_str());
+}
+
+// The system's wait cursor for as long as this lives, then the cursor from before.
+class CWaitCursor {
+  public:
+    CWaitCursor()
+        : m_previous(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+    ~CWaitCursor() { SetCursor(m_previous); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+  private:
+    const HCURSOR m_previous;
+};
+
+}  // namespace
 
 CkestrinDlg::CkestrinDlg(std::vector<std::string> commandLineNames)
     : CDialog(IDD_MAIN),
@@ -47,6 +85,10 @@
 
     HMENU sysMenu = GetSystemMenu(m_hWnd, FALSE);
     if (sysMenu != nullptr) {
+        // Greyed until there is something to stop.
+        AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(sysMenu, MF_STRING | MF_GRAYED, IDM_STOP_CONVERTING, StopText(0).c_str());
+
         // Length 0 asks for a pointer to the string itself, so no buffer can cut it.
         const wchar_t* aboutText = nullptr;
         const int length = LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUT_MENU,
@@ -86,6 +128,13 @@
         DispatchMessageW(pMsg);
         return TRUE;
     }
+    // Ctrl+T: stops converting, as the system menu's item does. With nothing to stop, the key is
+    // the dialog manager's like any other.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'T' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && m_converting) {
+        OnSysCommand(IDM_STOP_CONVERTING, 0);
+        return TRUE;
+    }
     // Ctrl+O: the keyboard's way to files, as in most programs that open them.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'O' && GetKeyState(VK_CONTROL) < 0 &&
         GetKeyState(VK_MENU) >= 0) {
@@ -95,11 +144,23 @@
     return FALSE;
 }
 
-// Called when a system-menu command is chosen, ours or the platform's.
+// Called when a system-menu command is chosen, ours or the platform's, and for the shortcut of
+// the one that stops converting.
 void CkestrinDlg::OnSysCommand(UINT id, LPARAM) {
     if ((id & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((id & 0xFFF0) == IDM_STOP_CONVERTING) {
+        if (!m_converting) return;
+        {
+            // A queue that ends finishes the file under way and leaves the rest as they are.
+            // The window waits for that file, so that the next drop never converts beside it.
+            const CWaitCursor wait;
+            m_drops.reset();
+            m_drops = std::make_unique<CDropQueue>(m_hWnd, WM_APP_DROP_PROGRESS);
+        }
+        // The new queue is idle: the taskbar, the menu and the cursor follow from that.
+        OnDropProgress();
     } else {
         Default();
     }
@@ -139,6 +200,8 @@
     // Busy from now on, not only once the queue's first word arrives.
     if (!m_converting) {
         m_converting = true;
+        // How many files the names stand for is known with the queue's first word.
+        ShowStopInMenu(m_hWnd, true, 0);
         ShowCursorForState();
     }
 }
@@ -152,6 +215,7 @@
     } else {
         m_taskbarProgress.Clear();
     }
+    ShowStopInMenu(m_hWnd, converting, converting ? progress.total - progress.done : 0);
     if (converting != m_converting) {
         m_converting = converting;
         ShowCursorForState();
